The token limit of the embedding stack is configurable, but the tests only exercise it at its default of 512. A limit that is off by one near a text's own length, or a configured limit that the embedder ignores, would go unnoticed, and search vectors would then be computed from the wrong tokens. Please cover shorter limits: in the tokenizer just below, at and above a text's full length and at a very small limit, in the pipeline's vectors for a long and an empty text, and in an embedder whose configuration sets the limit.

The token limit passes through three layers. Tokenizer::load takes it as max_tokens, TextEmbedding receives a tokenizer that already carries it, and EmbedderConfig holds it as max_tokens with a default of 512. The tests around these places work with that default, and the embedder check compares its vector with the one for the complete ids of "query: login". A text that short never meets a limit of 512, so that check would also pass if the default loader ignored the setting altogether.

The second gap is the boundary itself. The tokenizer's contract is at most max_tokens ids, with the two frame ids included. The mistakes that are easy to make there are forgetting the frame in the count, or cutting a text that fits exactly. Both show most clearly when the limit is close to the length of a known text. I therefore take the full ids of one sentence and derive the limits from their size: one below it, equal to it and one above it. A limit of 3 joins them, because it leaves room for a single content id between the frame ids.

All three layers need the same expectation, so I want one small helper beside expected_vector that states it: ids within the limit stay as they are, and longer ones keep their first limit entries, with the last of these replaced by kEosId. For the ids 0, 5, 7, 2 and a limit of 3 it gives 0, 5, 2. For a limit of 4 it returns 0, 5, 7, 2 unchanged. Today the only expectation available here is expected_vector applied to the complete ids, which for that input always averages four rows.

I could write out literal ids for each limit instead, but they would depend on the vocabulary of the generated fixture tokenizer and would break whenever it is trained differently. Comparing lengths and the first and last ids would be independent of the vocabulary, yet it would accept a tokenizer that keeps the end of a text instead of its start. Deriving the cut ids from the full encoding avoids both problems. It does assume that the cut keeps the beginning of the text, which is what I understand by a text cut to the maximum length. The helper never sees a limit below 3 here, so calling back() on the resized vector is safe.

In the pipeline I use a limit of 6 with two texts in one call. The long passage has thirteen words, so it has more than six ids, and its expected vector averages its first five ids and EOS. The empty text encodes to the two frame ids and must keep both. With a budget of 100000 the two texts share a batch by the rule of plan_batches, so the cut row and the padded row run together. An error in the mask next to a cut row would then also change a vector. The tolerance is the 1e-5 that the embedder check already uses against the same reference.

The embedder check belongs in the test that already has the cached model files and a tokenizer with the full limit. I copy config, set max_tokens to 3 and embed "login". The query text "query: login" has two words, hence at least two pieces and four ids, so a limit of 3 always cuts it. With the default limit the vector averages all of those ids. With the limit of 3 it must average BOS, the first piece and EOS. If the loader passed a fixed 512, the result would still be the uncut vector and the comparison should fail.

I choose 3 rather than 4 for that reason: if the vocabulary held both words as whole pieces, the query would have exactly four ids, and a limit of 4 would prove nothing. The tokenizer test guards its own premise in a similar way, by requiring that the full encoding is longer than four ids, so that the limits it derives stay distinct.

Nothing in the program has to change for this. The existing checks stay as they are, and the configuration with the missing library is still copied from config, which keeps its default limit because the short one is set on a copy. The additional cost is one more session of the tiny model in the pipeline test and one more in the embedder test.

@@ -41,6 +41,16 @@
 // Gives the fixture's mean-and-normalise reference result under the test's Vector type, so
 // comparisons against pipeline output use one type.
 Vector expected_vector(const std::vector<int64_t>& ids) { return quarn::testing::tiny_expected_vector(ids); }
+
+// What a token limit leaves of a text's full ids: ids within the limit stay as they are, longer
+// ones keep their start, and the last id kept becomes EOS.
+std::vector<int64_t> cut_to(std::vector<int64_t> ids, size_t limit) {
+  if (ids.size() > limit) {
+    ids.resize(limit);
+    ids.back() = kEosId;
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -158,6 +168,24 @@
   EXPECT_EQ(*empty, (std::vector<int64_t>{kBosId, kEosId}));
 }
 
+// Checks the limit around a text's own length, and at 3, which leaves one content id.
+TEST(Tokenizer, CutsOnlyWhatExceedsTheLimit) {
+  const std::string text = "passage: board issue search";
+  auto uncut = Tokenizer::load(tiny_model_files().tokenizer, 512);
+  ASSERT_TRUE(uncut.ok()) << uncut.error();
+  auto full = uncut->encode(text);
+  ASSERT_TRUE(full.ok()) << full.error();
+  ASSERT_GT(full->size(), 4u);
+  for (size_t limit : {size_t{3}, full->size() - 1, full->size(), full->size() + 1}) {
+    SCOPED_TRACE(limit);
+    auto tok = Tokenizer::load(tiny_model_files().tokenizer, limit);
+    ASSERT_TRUE(tok.ok()) << tok.error();
+    auto ids = tok->encode(text);
+    ASSERT_TRUE(ids.ok()) << ids.error();
+    EXPECT_EQ(*ids, cut_to(*full, limit));
+  }
+}
+
 // Checks three rules for every budget: each text appears in exactly one batch, batches come in
 // ascending length order, and a batch of two or more texts fits size times longest within the
 // budget.
@@ -193,6 +221,25 @@
   EXPECT_TRUE(plan_batches({}, 10).empty());
 }
 
+// The long text is embedded from its cut ids only; the empty one, in the same batch, keeps its two.
+TEST(Pipeline, EmbedsWhatTheTokenLimitLeaves) {
+  const size_t limit = 6;
+  auto uncut = Tokenizer::load(tiny_model_files().tokenizer, 512);
+  ASSERT_TRUE(uncut.ok()) << uncut.error();
+  auto runner = OrtRunner::create(ort_library(), tiny_model_files().model, 1);
+  ASSERT_TRUE(runner.ok()) << runner.error();
+  TextEmbedding pipeline(Tokenizer::load(tiny_model_files().tokenizer, limit).value(), std::move(*runner), 100000);
+  std::vector<std::string> texts = {"passage: a much longer text about the board and the search index cache", ""};
+  auto vectors = pipeline.embed(texts);
+  ASSERT_TRUE(vectors.ok()) << vectors.error();
+  ASSERT_EQ(vectors->size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Vector expected = expected_vector(cut_to(*uncut->encode(texts[i]), limit));
+    ASSERT_EQ((*vectors)[i].size(), 384u);
+    for (size_t j = 0; j < 384; ++j) ASSERT_NEAR((*vectors)[i][j], expected[j], 1e-5f) << "text " << i;
+  }
+}
+
 // Budgets 1, 40 and 100000 split the same five texts into different batches. The results must
 // match the reference to 1e-5 and must be bit-identical across budgets.
 TEST(Pipeline, MeanPoolsOverTheMaskInInputOrderWhateverTheBatches) {
@@ -410,6 +457,16 @@
   Vector expected = expected_vector(*tok->encode("query: login"));
   ASSERT_EQ(vector->size(), 384u);
   for (size_t j = 0; j < 384; ++j) ASSERT_NEAR((*vector)[j], expected[j], 1e-5f);
+
+  EmbedderConfig short_limit = config;
+  // The query's two words give at least four ids with the frame, so a limit of 3 always cuts it.
+  short_limit.max_tokens = 3;
+  Embedder cutting(short_limit);
+  auto cut = embed_query(cutting, "login");
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  Vector cut_expected = expected_vector(cut_to(*tok->encode("query: login"), 3));
+  ASSERT_EQ(cut->size(), 384u);
+  for (size_t j = 0; j < 384; ++j) ASSERT_NEAR((*cut)[j], cut_expected[j], 1e-5f);
 
   EmbedderConfig no_library = config;
   // The rest of the configuration is the same, so the failure comes only from the runtime library.
